The tests for responseHandler feed it notifications only. Streaming deltas that were already read from their frames enter through pushDeltas, and no test here calls it. If that path lost text, chose the wrong event type or treated the start or end of a run differently, these tests would still pass. Please cover it: deltas before a run are dropped, deltas after the end of a run still arrive, each kind becomes its own event, and a batch of text deltas gives the same events as the equivalent notifications. Existing checks should stay.

The opening comment says how responseHandler is tested today: waiters and queue are installed, notifications are handed in, and the test waits afterwards on the same thread. Everything enters through handleRuntimeNotification. The handler has a second entrance, pushDeltas, which takes streaming deltas that were already read from their frames. Its declaration promises the same result as handling each delta's notification, in one push. Nothing in this file holds it to that promise.

The gap matters because the two entrances probably share little code. One converts a JSON payload into a StreamEvent, while the other receives a kind and a text and never sees JSON. A mistake in the second, such as writing reasoning text into TextDelta, would leave the notification tests green. Streamed text is also what a user watches during a run, so a lost or reordered piece would be noticed at once.

I want the new checks in this file and not in a test of eventQueue alone. The queue has its own pushDeltas, but the handler decides which queue receives the batch and what happens when there is none. Those decisions belong to responseHandler, and the existing routing test already sets up the states I need: before a run, and after an error has ended it.

The first state is the handler before any run. The present lines send a text_delta with "x" while h.queue is still empty and expect success. I add a pushed delta with "y" at the same point. It must not crash on the missing queue, and it must not turn up later. The existing check that the first event carries "a" then covers both strings, so the comment beside it has to name both "x" and "y".

The second state is the handler after the run has ended. The present lines send "complete" after the " boom " error and expect it to be queued still, followed by the end. I push a reasoning delta "r" directly after "complete" and wait for it before the end. If pushDeltas refused deltas once the run is over, today's sequence of "a", "complete" and end would still pass. With the extra wait, the third result would be the end, late.ok would be false and the test would stop there.

Placing "r" after "complete" is deliberate. The queue merges a streaming delta into the last queued event when two or more events wait, provided the kinds match. Here "a" and "complete" are both waiting, but the last one is not a reasoning delta, so "r" has to be an event of its own. The expected order is therefore "a", "complete", "r" and then the end.

The test for the finished notification gets a small extension too. With the params {"error":"x"}, the present lines see the end on the first wait, and its error text is "x". With a text delta "d" pushed before the notification, the first wait returns "d" and the second returns the end with "x". The blank and missing errors follow the same pattern with a clean end. This pins down that a pushed delta is delivered ahead of the end even when it arrives just before it.

For the kinds I add a test that pushes one reasoning delta, one text delta and one arguments delta in a single batch. The queue's declarations tie these to "reasoning_delta" with ReasoningDelta, "text_delta" with TextDelta, and "tool_call_delta" with ArgumentsDelta. Neighbours differ in kind, so nothing merges and exactly three events must come out in the order given. The arguments text is the fragment {"a": because such deltas are pieces of JSON and must pass through without being parsed.

I compare whole payloads there instead of single fields. PayloadJSON leaves out nearly every empty value, so a field filled by mistake appears in the text and breaks the comparison. The fallbacks "?" and "!" differ, so two failed serialisations cannot pass as equal. The loop over events sits in a helper, ExpectSameEvents, which checks the sizes first because it indexes both lists.

The last test states the promise of pushDeltas directly. One handler receives three text_delta notifications with "a", "b" and "c", and another receives the same three texts as one batch. Both runs are then finished and drained, and the two lists of events must match. Using the notification path as the expected side means the test does not have to repeat the queue's merging rule, and it would still hold if that rule were tuned for both paths together.

Equality alone would also accept two handlers that lose the same text, so I add two absolute checks. The first event must be exactly "a", because the event the consumer is about to take must not be changed by later deltas. The texts joined together must be "abc". I do not assert how "b" and "c" are split between events, since the order and completeness of the text are what matter here.

I use notifications as the reference for text only. The text_delta payload with its "delta" key already appears in the lines I touch, whereas the payload keys for reasoning and arguments deltas would still have to be checked. The test of the three kinds compares against hand-built events instead, so it depends on no assumption about those keys.

Draining needs some care because wait blocks until there is an event or the queue is finished. The Drain helper therefore requires a run that is already over, and its comment says so. Both new tests send a finished notification with {} before they drain. Everything stays on one thread, so the order of calls fixes the order of results, and no sleep or timeout is needed.

Finally, three tests now need a handler with a queue installed and running set, so I move that setup into StartRun and let the finished test use it as well. The remark about leaving the lock out moves with it, since it is still true there. The routing test keeps its locked block, because it installs waiters in the same step. The opening comment also has to change: it speaks of the other two tests and mentions only notifications, and both statements would become false.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built notifications to the conversion and routing code and checks what comes out. Two
  * tests call runtimeEventToStreamEvent directly, one for payloads that convert and one for unknown
- * names and payloads that fail to decode. The other two drive a responseHandler and read the
- * results from its mailboxes and event queue. Those depend on call order: waiters and queue are
- * installed first, notifications are handed in next, and the test waits only after that, on the
- * same thread.
+ * names and payloads that fail to decode. The others drive a responseHandler, with notifications
+ * and with deltas already read from their frames, and read the results from its mailboxes and
+ * event queue. Those depend on call order: waiters and queue are installed first, notifications
+ * and deltas are handed in next, and the test waits only after that, on the same thread.
  */
 #include "remote/notifications.h"
 
@@ -34,6 +34,32 @@
   std::optional<std::string> params;
   std::function<void(const StreamEvent&)> check;
 };
+
+// Gives h a fresh queue and marks the run as going on. The fields are set without the lock because
+// only the test's own thread uses the handler.
+std::shared_ptr<eventQueue> StartRun(responseHandler& h) {
+  auto queue = std::make_shared<eventQueue>();
+  h.queue = queue;
+  h.running = true;
+  return queue;
+}
+
+// Every event up to the end of the run. The run must be over already: on a queue that is not
+// finished, the last wait would block for good.
+std::vector<StreamEvent> Drain(eventQueue& queue) {
+  std::vector<StreamEvent> events;
+  for (auto next = queue.wait(); next.ok; next = queue.wait()) events.push_back(std::move(next.event));
+  return events;
+}
+
+// Compares whole payloads, so a field set by mistake shows up too. The fallbacks differ so that two
+// failed serialisations do not count as equal.
+void ExpectSameEvents(const std::vector<StreamEvent>& got, const std::vector<StreamEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].PayloadJSON().value_or("?"), want[i].PayloadJSON().value_or("!")) << "event " << i;
+  }
+}
 
 TEST(RuntimeEventToStreamEventTest, ConvertsNamedAndGenericNotifications) {
   // In the sub-agent rows an explicit success value decides first. Without one, a true timedOut or
@@ -247,6 +273,8 @@
   responseHandler h;
   // Before any run: converted events are dropped, nothing fails.
   EXPECT_TRUE(h.handleRuntimeNotification(Note("environment.event.text_delta", R"({"delta":"x"})")).has_value());
+  // The same goes for deltas that come without a notification.
+  h.pushDeltas(std::vector<deltaEvent>{{streamDelta::text, "y"}});
 
   auto queue = std::make_shared<eventQueue>();
   auto plan = mailbox<runtimeWSPlanFileCreated>::Make();
@@ -297,13 +325,19 @@
   EXPECT_TRUE(h.handleRuntimeNotification(Note("environment.event.error", R"({"message":" boom "})")));
   // Events after the end are still queued, then the end with the error.
   EXPECT_TRUE(h.handleRuntimeNotification(Note("environment.event.complete", "{}")));
-  // The delta "x" sent before the queue existed does not turn up here.
+  h.pushDeltas(std::vector<deltaEvent>{{streamDelta::reasoning, "r"}});
+  // The deltas "x" and "y" sent before the queue existed do not turn up here.
   auto first = queue->wait();
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.event.TextDelta, "a");
   auto after = queue->wait();
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.event.Type, "complete");
+  // The event queued before it is no reasoning delta, so "r" comes as an event of its own.
+  auto late = queue->wait();
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(late.event.Type, "reasoning_delta");
+  EXPECT_EQ(late.event.ReasoningDelta, "r");
   // The error was set before "complete" arrived, yet the end is reported only once the queued
   // events are drained.
   auto end = queue->wait();
@@ -319,11 +353,13 @@
   for (auto [params, want] : std::vector<std::pair<const char*, std::optional<std::string>>>{
            {R"({"error":"x"})", "x"}, {R"({"error":" "})", std::nullopt}, {"{}", std::nullopt}}) {
     responseHandler h;
-    auto queue = std::make_shared<eventQueue>();
-    // Set without the lock because only this thread uses the handler.
-    h.queue = queue;
-    h.running = true;
+    auto queue = StartRun(h);
+    h.pushDeltas(std::vector<deltaEvent>{{streamDelta::text, "d"}});
     ASSERT_TRUE(h.handleRuntimeNotification(Note("environment.event.finished", params)));
+    // A delta pushed just before the end is still delivered ahead of it.
+    auto delta = queue->wait();
+    ASSERT_TRUE(delta.ok) << params;
+    EXPECT_EQ(delta.event.TextDelta, "d") << params;
     auto end = queue->wait();
     EXPECT_FALSE(end.ok);
     // A missing error maps to nullopt, so a clean end and an end with text compare in one line:
@@ -332,5 +368,50 @@
   }
 }
 
+TEST(ResponseHandlerTest, PushedDeltasBecomeTheEventsOfTheirKinds) {
+  responseHandler h;
+  auto queue = StartRun(h);
+  // The arguments are a piece of JSON that does not parse by itself; it has to pass as it is.
+  h.pushDeltas(std::vector<deltaEvent>{
+      {streamDelta::reasoning, "r"}, {streamDelta::text, "t"}, {streamDelta::arguments, R"({"a":)"}});
+  ASSERT_TRUE(h.handleRuntimeNotification(Note("environment.event.finished", "{}")));
+
+  // Neighbours differ in kind, so nothing is merged and the order is that of the batch.
+  std::vector<StreamEvent> want(3);
+  want[0].Type = "reasoning_delta";
+  want[0].ReasoningDelta = "r";
+  want[1].Type = "text_delta";
+  want[1].TextDelta = "t";
+  want[2].Type = "tool_call_delta";
+  want[2].ArgumentsDelta = R"({"a":)";
+  ExpectSameEvents(Drain(*queue), want);
+}
+
+TEST(ResponseHandlerTest, PushedDeltasEqualTheirNotifications) {
+  responseHandler notified;
+  responseHandler batched;
+  auto notifiedQueue = StartRun(notified);
+  auto batchedQueue = StartRun(batched);
+  std::vector<deltaEvent> deltas;
+  for (auto [params, text] : std::vector<std::pair<const char*, const char*>>{
+           {R"({"delta":"a"})", "a"}, {R"({"delta":"b"})", "b"}, {R"({"delta":"c"})", "c"}}) {
+    ASSERT_TRUE(notified.handleRuntimeNotification(Note("environment.event.text_delta", params)));
+    deltas.push_back({streamDelta::text, text});
+  }
+  batched.pushDeltas(deltas);
+  ASSERT_TRUE(notified.handleRuntimeNotification(Note("environment.event.finished", "{}")));
+  ASSERT_TRUE(batched.handleRuntimeNotification(Note("environment.event.finished", "{}")));
+
+  const auto got = Drain(*batchedQueue);
+  ExpectSameEvents(got, Drain(*notifiedQueue));
+  // Both paths could lose the same text, so the text itself is checked as well. Later deltas may be
+  // merged with each other, but never into the event that is next to be taken.
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().TextDelta, "a");
+  std::string joined;
+  for (const auto& e : got) joined += e.TextDelta;
+  EXPECT_EQ(joined, "abc");
+}
+
 }  // namespace
 }  // namespace vorlan::remote
